Moving through the main window with the Tab key does not follow the screen. The line list and the volume slider come first, and the device list above them comes only afterwards. Further on, once the groups' controls are passed, the focus lands on the frameless scrolling area around them, where nothing shows that it has the focus. Tab should go from device to line to volume, as they are read, and should no longer stop on the scrolling area. Keyboard users otherwise lose their place. The line list and the slider must stay usable while the input frame is disabled.

Qt's default Tab order is the order in which widgets join the window's focus chain, which for ordinary children is the order of their creation. In `createControls`, `cboRecLine` and `sldVol` are created as children of `central` before any group exists. `cboDev` is created later, inside `createInputFrame`, although it sits on row 0 of the grid, above the other two. The layout positions are right, but the focus chain does not know about them.

There is a second cause behind the first. `frmInp` is given `centralWidget()` as its parent, but at that moment `setCentralWidget(scroller)` has not run yet, so `centralWidget()` returns null. The frame and `cboDev` are therefore built outside the window and join its focus chain only when `column->addWidget` adopts the frame. Moving the creation of the line list and the slider below `cboDev` is not enough by itself: as children of the column they would still enter the chain before the parentless frame does. The frame has to belong to the column from the start.

So I set `m_groups` to `central` before the groups are built, create `frmInp` with `m_groups` as its parent, and create `cboRecLine` and `sldVol` in `createInputFrame` just after `cboDev`. The early assignment replaces the one at the end of the scroll area's set-up, and the pointer has the same value in both places.

The obvious alternative is a pair of `setTabOrder` calls after the input frame is added. That would work, but it keeps a misleading creation order and corrects it elsewhere, and anyone adding a control to this frame would have to remember the correction. Creating the controls in reading order keeps the rule simple, and I state it in the comment at the top. I also reject making the two overlay controls children of `frmInp`. `OverlaySlot` exists so that they are not children of the frame, because disabling the frame during a recording would then disable them too. Their parent remains the column.

The scroll area is a separate fault in the same path. A `QScrollArea` has `Qt::StrongFocus` by default, which includes Tab, and this one is constructed after all the groups with `QFrame::NoFrame`. It is therefore a stop after the groups' controls, with no frame to show that it has the focus. I give it `Qt::ClickFocus` rather than `Qt::NoFocus`: a click on an empty part of the area still moves the focus there, as it does now, and only the keyboard stop goes away. Keyboard users can still reach controls that lie out of view, because `QScrollArea` scrolls to the child that receives the focus through Tab.

With the present code, pressing Tab from the beginning of the window visits `cboRecLine`, then `sldVol`, then `cboDev`, and then the output group. With the new code it visits `cboDev`, `cboRecLine`, `sldVol`, and then the output group. Similarly, Tab from the last enabled control of the groups goes to `groupsArea` today, whereas afterwards it skips the area and goes on to the next widget that accepts Tab. One visible consequence is that a window opened with no explicit focus probably starts on the device list instead of the line list.

The slider's range of 0 to 65535, its page step of 2000, its single step of 1 and the editable line list move over unchanged, as do the object names. `OverlaySlot` requires the overlay to be a child of an ancestor of the slot's future parent. That holds, since both overlays and `frmInp` are children of `m_groups`. The two controls are now also created after the frame they lie over, so the default stacking order is on their side. The slot probably raises them itself anyway, but that still has to be checked.

A test should follow `nextInFocusChain` from the window, keep the named widgets whose focus policy includes `Qt::TabFocus`, and expect `cboDev`, `cboRecLine` and `sldVol` in that order, with `groupsArea` absent. It should also disable `frmInp` and check that `cboRecLine` and `sldVol` remain enabled, because that is what a careless change of parent would break.

@@ -4,6 +4,9 @@
 // groups are packed closely (narrow margins, the numbering box beside the file name, each
 // meter beside its label) so that the window keeps to about 361 x 495 pixels and fits a
 // 768-pixel screen, and a 1080-pixel screen at 200 %.
+//
+// The Tab key visits the controls in the order in which they are created, so each group
+// creates its own in the order in which they are read on the screen.
 #include "app/window/frm_rec.h"
 
 #include "app/window/overlay_slot.h"
@@ -99,13 +102,9 @@
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(4, 2, 4, 0);
     column->setSpacing(2);
-    // The line list and the slider belong to the window itself and lie over the input frame.
-    cboRecLine = named(new QComboBox(central), "cboRecLine");
-    cboRecLine->setEditable(true);
-    sldVol = named(new QSlider(Qt::Horizontal, central), "sldVol");
-    sldVol->setRange(0, 65535);
-    sldVol->setPageStep(2000);
-    sldVol->setSingleStep(1);
+    // Set before the groups are made: centralWidget() is null until the scroll area is in
+    // place, and the input group needs the column as the parent of its controls.
+    m_groups = central;
 
     column->addWidget(createInputFrame());
     column->addWidget(createOutputFrame());
@@ -119,9 +118,11 @@
     auto *scroller = named(new QScrollArea(this), "groupsArea");
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
+    // No stop for the Tab key: without a frame the area would not show that it has the focus.
+    // It still scrolls to the control that Tab reaches.
+    scroller->setFocusPolicy(Qt::ClickFocus);
     scroller->setWidget(central);
     setCentralWidget(scroller);
-    m_groups = central;
 
     const StatusPanels idle = idleStatusPanels();
     m_sizePanel = named(new QLabel(idle.size, this), "sbarPanel1");
@@ -144,12 +145,22 @@
 
 QWidget *FrmREC::createInputFrame()
 {
-    frmInp = named(new QGroupBox(QStringLiteral("Entrée "), centralWidget()), "frmInp");
+    // In the column from the start: a frame adopted only later would bring its device list
+    // into the Tab order after the line list and the slider.
+    frmInp = named(new QGroupBox(QStringLiteral("Entrée "), m_groups), "frmInp");
     auto *grid = packed(new QGridLayout(frmInp));
     cboDev = named(new QComboBox(frmInp), "cboDev");
     cboDev->setEditable(true);
     cboDev->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The line list and the slider belong to the column of groups, not to the input frame, and
+    // lie over it: they stay usable while the frame is disabled.
+    cboRecLine = named(new QComboBox(m_groups), "cboRecLine");
+    cboRecLine->setEditable(true);
     cboRecLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    sldVol = named(new QSlider(Qt::Horizontal, m_groups), "sldVol");
+    sldVol->setRange(0, 65535);
+    sldVol->setPageStep(2000);
+    sldVol->setSingleStep(1);
     lblVolPer = label(QStringLiteral("100%"), frmInp, "lblVolPer");
     lblVolPer->setMinimumWidth(lblVolPer->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
 
